The record reader's fuzz target promises that a text it reads comes back unchanged through the writer, but it checks only the last text and the last number of the named reads. Earlier results are overwritten, whatever the reading to the end yields is thrown away, and if the writer refuses the last text, the round trip ends without comparing anything. A reader or writer fault can therefore pass unnoticed on inputs that trigger it. Every text and number read from an input should be checked, and a refused text should not stop the check of the others.

The target runs a sequence of reads named by the input, reads the rest of the file to its end, and then calls `roundTrip` once. That call gets `lastText` and `lastNumber`, which the `switch` assigns on each read. Each successful text read replaces the text before it, and each number read replaces the number before it. Whatever came earlier has left the program by the time the writer runs.

`readToEnd` loses even more. It calls `reader.readText()` in a loop and discards the return value, so it proves that the loop ends and that a field before the end always reads, but nothing about the text it got. With an operation count of zero, no text of the file is ever compared.

The third loss is in `roundTrip` itself. When `writeRecord` throws, the handler checks that the refusal is justified and returns. This is common, because `readLine` gives a whole line, and a line of quoted fields contains quotes, which the writer refuses. Any sequence whose last text comes from such a line ends with no comparison at all, and the number goes unchecked with it.

Take the operations 0 and 3 on a file with the two lines `abc` and `"d",1`. The first read gives `abc` and the second gives the line `"d",1` with its quotes. At present `lastText` is that second line, the writer refuses it with `failure::BadArgument`, and `roundTrip` returns. If `abc` had been decoded into something that does not survive the writer, this input would not show it. With the results collected, the file written back holds the empty starting text and `abc`, both with the number 0. The quoted line is refused along the way, and both accepted records are compared.

Now take an operation count of zero and a file with the single line `abc`. At present the round trip gets an empty text and 0, while `abc` is read by `readToEnd` and dropped. Afterwards `abc` joins the results and is compared as well. This matters for a fuzzer, because inputs with few or no operations are the shortest ones and the ones it mutates most readily.

So I keep a list of results instead of two variables. Each entry is a `ReadResult` with a text and a number: a text read stores 0 beside its text, and a number read stores an empty text beside its number. The append takes the value of the read directly, so a read that throws adds nothing. `readToEnd` receives the same list and appends to it, and its loop guard and its check past the end stay as they are.

The obvious smaller step is to call `roundTrip` after every read. I decide against it because each call creates, commits and reopens a file, and the scratch folder's own comment says that saves flush to the disk and cost most of the speed there. An input with a few hundred fields would turn into a few hundred commits. One file for all results keeps the cost at one commit per input, whatever the number of reads.

One file also tests more than many small ones do. The writer's contract says that a refused record leaves no trace, and a single record per file can hardly show that. When a refused text lies between two accepted ones, leftover bytes would shift the fields that follow, and the comparison of the next record would fail. If the refused text is the last one, leftover bytes would make the final `atEnd()` check fail. For this the handler has to go on to the next result instead of returning, and only accepted results go into the list that is compared.

I considered pairing each text with the most recent number, which is closer to what the present call does. It would repeat the same number beside many texts and still need an extra record for a number that no text follows. Separate entries are simpler, and each value that was read appears exactly once. What is lost is the combination of an unusual text and an unusual number in one record. I accept that, because the number is a field of its own after the text's closing quote.

The list starts with an empty text and the number 0. This keeps the case that runs today when nothing was read, and it means that the written file always holds at least one record, even if every text from the input is refused. Without it, an input whose only result is a quoted line would ask the writer to commit an empty file. That probably works, but it is a different question from the one this target asks.

The file written back can be several times as long as the input's file, because every result gains quotes, a number and a line end, and a bare comma can already stand for an empty field. The growth is still linear in the input's length, since `readToEnd` itself requires that it stops within `2 * size + 2` fields. The reader refuses files and lines past the bounds in `shared_folder.h` with failure 7. Inputs of the usual fuzzing size are probably far below those bounds, but the file bound still has to be checked before anyone runs this target with a very large maximum length.

The properties themselves stay the same. A refusal must still be `failure::BadArgument` for a quote, a carriage return, a line feed or a character that `fitsShiftJis` rejects, and an accepted text must still equal what is read back, with its number. Since any text could already be the last one, no value has to satisfy a rule that it could have escaped before. What is new is only that all values of an input are held to those rules together.

Two comments need to follow. The opening description speaks of a text, and it should say that the results of the named reads and of the reading to the end are covered. The remark before the final call says that quotes go back through the writer, which is misleading, since a text with a quote is refused. As for what to pin down, the two inputs above would make good seeds: one with a refused text after a good one, and one with no operations at all.

@@ -1,12 +1,15 @@
 // Fuzzes the record reader with any file and any order of reads: text fields, 16- and 32-bit
 // integer fields, whole lines and end tests. Input: one byte n, then n bytes naming the reads,
-// then the file. Checks that nothing crashes, that reading to the end always ends, and that a
-// text read back through the writer comes back unchanged.
+// then the file. Checks that nothing crashes, that reading to the end always ends, and that every
+// text and number read, by the named reads or on the way to the end, comes back unchanged from
+// one file written with all of them. A text that the writer may refuse is left out of that file
+// and must leave no trace in it.
 #include "fuzz_folder.h"
 #include "records.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 const QString kFile = QStringLiteral("fuzz.txt");
 const QString kRoundTrip = QStringLiteral("round.txt");
 
+// What one read gave: a text with 0 beside it, or a number with an empty text beside it. Each
+// goes back through the writer as one record of two fields.
+struct ReadResult {
+    QString text;
+    qint32 number;
+};
+
 void require(bool condition)
 {
     if (!condition)
@@ -27,13 +37,13 @@
 }
 
 // Every read either consumes a byte or clears the comma it follows, so a loop that reads until
-// the end test says so stops within twice the file's length.
-void readToEnd(RecordReader& reader, qsizetype size)
+// the end test says so stops within twice the file's length. The texts it reads join the results.
+void readToEnd(RecordReader& reader, qsizetype size, QList<ReadResult>& results)
 {
     qsizetype guard = 0;
     while (!reader.atEnd()) {
         try {
-            reader.readText();
+            results.append(ReadResult { reader.readText(), 0 });
         } catch (const FileFailure&) {
             require(false); // a field before the end always reads
         }
@@ -47,25 +57,37 @@
     }
 }
 
-void roundTrip(const QString& text, qint32 number)
+// Only a quote, a line break or a character outside code page 932 may be refused.
+bool mayBeRefused(const QString& text)
+{
+    return text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n') || !fitsShiftJis(text);
+}
+
+// All results go into one file: a commit for each would cost most of the speed, and a refused
+// record that left a trace would spoil the records after it or the end test.
+void roundTrip(const QList<ReadResult>& results)
 {
     RecordWriter writer;
     writer.create(kRoundTrip);
-    try {
-        writer.writeRecord({ text, number });
-    } catch (const FileFailure& failed) {
-        // Only a quote, a line break or a character outside code page 932 may be refused.
-        require(failed.number == failure::BadArgument
-            && (text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n') || !fitsShiftJis(text)));
-        return;
+    QList<ReadResult> written;
+    for (const ReadResult& result : results) {
+        try {
+            writer.writeRecord({ result.text, result.number });
+            written.append(result);
+        } catch (const FileFailure& failed) {
+            require(failed.number == failure::BadArgument && mayBeRefused(result.text));
+        }
     }
     writer.close();
+
     RecordReader reader;
     reader.open(kRoundTrip);
-    const QString back = reader.readText();
-    // The reader skips spaces before a field's opening quote only, never inside it.
-    require(back == text);
-    require(reader.readInt32() == number);
+    for (const ReadResult& result : written) {
+        const QString back = reader.readText();
+        // The reader skips spaces before a field's opening quote only, never inside it.
+        require(back == result.text);
+        require(reader.readInt32() == result.number);
+    }
     require(reader.atEnd());
     reader.close();
 }
@@ -93,22 +115,23 @@
 
     RecordReader reader;
     reader.open(kFile);
-    QString lastText;
-    qint32 lastNumber = 0;
+    // The empty text at the start is always accepted, so the file written back is never empty.
+    QList<ReadResult> results { ReadResult { QString(), 0 } };
     for (std::size_t i = 0; i < opCount; ++i) {
         try {
+            // A read that fails throws before the append, so it adds no result.
             switch (ops[i] % 5) {
             case 0:
-                lastText = reader.readText();
+                results.append(ReadResult { reader.readText(), 0 });
                 break;
             case 1:
-                lastNumber = reader.readInt16();
+                results.append(ReadResult { QString(), reader.readInt16() });
                 break;
             case 2:
-                lastNumber = reader.readInt32();
+                results.append(ReadResult { QString(), reader.readInt32() });
                 break;
             case 3:
-                lastText = reader.readLine();
+                results.append(ReadResult { reader.readLine(), 0 });
                 break;
             default:
                 (void)reader.atEnd();
@@ -121,10 +144,10 @@
                 require(reader.atEnd());
         }
     }
-    readToEnd(reader, file.size());
+    readToEnd(reader, file.size(), results);
     reader.close();
 
-    // Whatever text came out, quotes and commas included, goes back through the writer.
-    roundTrip(lastText, lastNumber);
+    // Whatever came out goes to the writer, which refuses the texts that hold a quote.
+    roundTrip(results);
     return 0;
 }
